The tests for plain_zip_entries miss several limits that its contract states. No crafted archive carries zip64 end records, holds an entry with an empty name or has no entries at all, and none has a central directory longer than 64 KiB. Damage is tried only at single places: one cut-off archive, and one entry renamed in its own header. Please cover those archives, base.zip cut at every shorter length, and a changed byte anywhere in either copy of its entry names. check_archive should also be shown to handle the long directory without starting 7-Zip.

plain_zip_entries promises to read a zip only when 7-Zip can read it in just one way, and to return nothing otherwise. A wrong acceptance matters more than a wrong refusal: a declined archive costs one 7-Zip run, while a wrongly accepted one is checked against names that 7-Zip may not use when it extracts. The conditions for declining are therefore the part of the contract that most needs tests.

The table of cases already holds a good part of that contract: links, backslashes, a Unicode path field, bytes before or after the archive, a hidden entry, a tar and a missing file. Compared with what zip_listing.hpp says, two conditions have no archive, and a third is not tried on a zip without entries. The archive must have no zip64 records, no entry may be empty, which I take to mean an empty name, and the file must begin with a local header, which a zip without entries does not.

On the accepting side, the archives I know of in the table have only a few entries each. A reader that looked at just the last 64 KiB of the file, or that handled a long directory in pieces and got a boundary wrong, would probably pass all of them. I want one archive whose directory is clearly longer than that. With 1200 entries named like cars/0000/car.txt, each directory record takes 46 fixed bytes plus 17 bytes of name, so the directory comes to 75600 bytes, which exceeds 65536.

The zip64 archive can be built from base.zip by placing a zip64 end record and its locator between the directory and the ordinary end record. The zip64 record is 56 bytes and the locator 20, and the record describes the same two entries and the same directory as the ordinary end record. The result is a consistent archive rather than a damaged one, so the case tests the rule about zip64 records and not a general failure to parse. Asking zipfile for zip64 on a small entry would not be enough, because as far as I know that only changes the entry's local header and writes no zip64 end records.

For the nameless entry I prefer to pack the headers with struct. Giving zipfile an empty name depends on how the installed Python version treats one, and a test should not hang on that. The same 26 bytes of fields serve the local header and the directory record, so both give a name length of 0 and agree with each other. The only unusual thing about the archive is the empty name, and the expected answer is that plain_zip_entries returns nothing.

Single damaged archives are weak evidence for a parser. The table has one truncated.zip, and renamed.zip overwrites nine bytes of one local name. A bounds check that fails only when the file ends inside a local header, or a comparison that skips the last character of a name, could go unnoticed. Both kinds of damage are cheap to try exhaustively on base.zip, so I give them a test of their own instead of adding many more rows to the table.

Cutting is simple to reason about. The end record closes the file, so any proper prefix of base.zip lacks at least the last byte of that record and no longer ends with its directory. The expected answer is thus the same for every length from 0 up to one byte less than the whole. Length 0 also covers an empty file, which differs from a zip without entries: the latter still has a valid end record.

For the names, each entry is named twice, once in its local header and once in the directory. Searching from the front finds the local copy, because the local headers come first, and searching from the back finds the directory copy. Writing an underscore over one byte of one copy always makes the two disagree, since neither cars/a.txt nor cars/b.txt contains an underscore. For example, cars/a.txt in the local header becomes _ars/a.txt while the directory still says cars/a.txt, and the archive must be declined. An underscore is also safer than changing a letter's case, because the disagreement then does not depend on how case is compared.

The new test needs a control. If the bytes were spoiled merely by being read and written back, every later check would pass for the wrong reason. So the unspoiled copy is written to the same path first, and it must be read and give exactly the two expected names. Only then does a declined copy say something about the damage.

Both tests need the crafted archives, so the script run moves into a small helper, craft_archives. It returns the status of std::system instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without its files. Each test asserts that the status is 0. The command itself stays the same: it changes into the quoted folder and runs craft.py there.

The existing closing check says that made.zip and descriptors.zip pass check_archive with no "Running command" line in the log. The long directory belongs there too, since falling back to 7-Zip for large archives would be a quiet loss of exactly what this reader is for. With many.zip included, the log must still lack that line, and the comment has to speak of three archives instead of both. The comment that lists the declined cases needs the three new kinds as well.

Nothing in the program changes, and no current check is dropped or loosened. In the table, many.zip is expected to be read and to match 7-Zip's listing path by path, while zip64.zip, nameless.zip and empty.zip must give nothing. When a loop iteration fails, its trace should name the length of the cut or the offset of the changed byte, so that the failing input can be rebuilt from the message alone. I use EXPECT in those loops, so one run shows every place that is wrongly accepted.

@@ -26,6 +26,9 @@
 plain("escaping.zip", [("cars/ok.txt", "ok"), ("../../escaped.txt", "evil"), ("/abs/olute.txt", "x"),
                        ("cars/../../up.txt", "x"), ("C:/drive.txt", "x")])
 plain("unicode.zip", [("cars/\u00e9t\u00e9/car.txt", "ok"), ("levels/", "")])
+# A directory of more than 64 KiB, and an archive without any entry.
+plain("many.zip", [("cars/%04d/car.txt" % i, "ok") for i in range(1200)])
+plain("empty.zip", [])
 # Written to a stream that cannot seek: every entry is followed by a data
 # descriptor.
 class Stream(io.RawIOBase):
@@ -57,6 +60,17 @@
 # The second entry's own header names it otherwise than the directory.
 at = base.index(b"cars/b.txt")
 open("renamed.zip", "wb").write(base[:at] + b"cars/../x" + base[at + 9:])
+# The zip64 end record and its locator, ahead of the ordinary end record.
+directory, end = base.index(b"PK\x01\x02"), base.index(b"PK\x05\x06")
+zip64 = struct.pack("<4sQ2H2I4Q", b"PK\x06\x06", 44, 45, 45, 0, 0, 2, 2, end - directory, directory)
+locator = struct.pack("<4sIQI", b"PK\x06\x07", 0, end, 1)
+open("zip64.zip", "wb").write(base[:end] + zip64 + locator + base[end:])
+# One entry whose name is empty in its own header and in the directory.
+fields = struct.pack("<5H3I2H", 20, 0, 0, 0, 33, zlib.crc32(b"ok"), 2, 2, 0, 0)
+local = b"PK\x03\x04" + fields + b"ok"
+directory = b"PK\x01\x02" + struct.pack("<H", 20) + fields + struct.pack("<3H2I", 0, 0, 0, 0, 0)
+record = b"PK\x05\x06" + struct.pack("<4H2IH", 0, 0, 1, 1, len(directory), len(local), 0)
+open("nameless.zip", "wb").write(local + directory + record)
 # An entry the directory does not name, between two it names.
 hidden = io.BytesIO()
 with zipfile.ZipFile(hidden, "w") as z:
@@ -80,6 +94,14 @@
     t.addfile(info, io.BytesIO(b"a"))
 )";
 
+// Runs CRAFT in folder and returns the status of std::system: 0 when every archive was written.
+int craft_archives(const fs::path& folder) {
+    write_file(folder / "craft.py", CRAFT);
+    // The script writes every archive by a relative name, so it runs inside the folder. The path
+    // is single-quoted so that spaces in it survive the shell.
+    return std::system(("cd '" + folder.string() + "' && python3 craft.py").c_str());
+}
+
 // The paths 7-Zip lists for the archive.
 std::vector<std::string> listed_by_7zip(const fs::path& archive) {
     // Runs 7-Zip's technical listing ("l -slt") and keeps each parsed record's path in the order
@@ -105,10 +127,7 @@
 TEST(PlainZip, ReadsWhat7ZipListsAndLeavesTheRestTo7Zip) {
     test::TempHome home;
     test::TempDir work;
-    write_file(work / "craft.py", CRAFT);
-    // The script writes every archive by a relative name, so it runs inside the work folder. The
-    // path is single-quoted so that spaces in it survive the shell.
-    ASSERT_EQ(std::system(("cd '" + work.path().string() + "' && python3 craft.py").c_str()), 0);
+    ASSERT_EQ(craft_archives(work.path()), 0);
     // made.zip is packed by 7z itself, giving one archive whose layout 7-Zip chose rather than
     // Python.
     test::make_archive(work / "made.zip", {{"cars/x/car.txt", "car"}, {"levels/l/level.txt", "level"}});
@@ -120,10 +139,12 @@
     };
     // The declined cases are a symlink with an entry beneath it, backslash separators, a Unicode
     // path field naming another path, bytes after or before the archive, a cut-off end, a local
-    // header that disagrees with the directory, a local entry the directory skips, a tar and a
-    // missing file.
+    // header that disagrees with the directory, a local entry the directory skips, zip64 end
+    // records, an entry with an empty name, an archive without entries, a tar and a missing file.
     for (const Case& c : {Case{"made.zip", true}, Case{"escaping.zip", true}, Case{"unicode.zip", true},
-                          Case{"descriptors.zip", true}, Case{"base.zip", true}, Case{"link.zip", false},
+                          Case{"descriptors.zip", true}, Case{"base.zip", true}, Case{"many.zip", true},
+                          Case{"zip64.zip", false}, Case{"nameless.zip", false}, Case{"empty.zip", false},
+                          Case{"link.zip", false},
                           Case{"backslash.zip", false}, Case{"unicode-path.zip", false}, Case{"trailing.zip", false},
                           Case{"prefixed.zip", false}, Case{"truncated.zip", false}, Case{"renamed.zip", false},
                           Case{"hidden.zip", false}, Case{"plain.tar", false}, Case{"missing.zip", false}}) {
@@ -155,9 +176,47 @@
     test::take_log();
     EXPECT_TRUE(check_archive(work / "made.zip"));
     EXPECT_TRUE(check_archive(work / "descriptors.zip"));
-    // No "Running command" line means that both archives, including the one with data descriptors,
-    // were checked without starting 7z.
+    EXPECT_TRUE(check_archive(work / "many.zip"));
+    // No "Running command" line means that all three archives, including the one with data
+    // descriptors and the one with a long directory, were checked without starting 7z.
     EXPECT_EQ(test::take_log().find("Running command"), std::string::npos) << "a plain zip needs no 7-Zip to check";
+}
+
+// base.zip is read as it is, but must be declined once it is cut short at any length, or once any
+// byte of an entry's name differs between the entry's own header and the directory.
+TEST(PlainZip, LeavesAnArchiveCutOrRenamedAtAnyByteTo7Zip) {
+    test::TempHome home;
+    test::TempDir work;
+    ASSERT_EQ(craft_archives(work.path()), 0);
+    const std::string base = test::read_file(work / "base.zip");
+    const std::vector<std::string> names = {"cars/a.txt", "cars/b.txt"};
+    const fs::path spoiled = work / "spoiled.zip";
+
+    // The unspoiled copy is read, so a copy declined below is declined for its damage.
+    write_file(spoiled, base);
+    const std::optional<std::vector<ArchiveEntry>> whole = plain_zip_entries(spoiled);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(paths_of(*whole), names);
+
+    // Every shorter length, from the empty file to one missing byte.
+    for (std::size_t size = 0; size < base.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        write_file(spoiled, base.substr(0, size));
+        EXPECT_FALSE(plain_zip_entries(spoiled).has_value());
+    }
+
+    for (const std::string& name : names) {
+        // The first copy of a name is in the entry's own header, the last one in the directory.
+        for (const std::size_t start : {base.find(name), base.rfind(name)}) {
+            for (std::size_t at = start; at < start + name.size(); ++at) {
+                SCOPED_TRACE(name + " changed at offset " + std::to_string(at));
+                std::string renamed = base;
+                renamed[at] = '_';
+                write_file(spoiled, renamed);
+                EXPECT_FALSE(plain_zip_entries(spoiled).has_value());
+            }
+        }
+    }
 }
 
 }  // namespace
